Several tests in the process runner's test file wait for something by polling, and each has its own hand-written loop. The limits differ from loop to loop: about one second in one, five or ten in others, and the wait for the held text "part" has no limit, so a fault there hangs the test binary instead of failing. Please make these waits share one way of polling with a generous limit, and reuse what the test support already offers for reading a process id from a file. What the tests check must stay as strict as it is.

Five places in these tests poll for a state that another process brings about. PidGoneEventually asks with signal 0 whether a pid still exists, the partial error line test repeats a wait and a read, the held partial line test waits for four bytes, the detached start test reads a marker file until it holds a line feed, and the output count test waits for eight bytes. The idea is the same each time, yet the counter, the pause and the stopping condition are spelled out anew.

The copies have drifted apart. PidGoneEventually and the marker loop run 500 rounds with a 10 ms pause, about five seconds. The partial error line loop runs 100 rounds with a wait of at most 100 ms, about ten seconds. The output count loop runs 100 rounds of 10 ms, so it gives up after about one second, which is tight on a loaded machine. A reader has to multiply two numbers in each place to learn how patient a test is.

The held partial line test is the real weakness. Its loop is `while (ProcessOutputAvailable(p) < 4) ProcessWaitReadable(p, 100);`, and nothing else ends it. If the script ends before it prints "part", the count stays at 0. ProcessWaitReadable is documented to return at once when no pipe is left open, so the loop would then spin for good. The comment on PidGoneEventually already states the rule this breaks: a fault should fail instead of hanging.

I want one small function template, Eventually, that takes a condition and returns whether it came true in time. It asks first and pauses afterwards, so a condition that already holds costs no delay. I measure the limit with steady_clock rather than by counting rounds, because one of the conditions contains a wait of its own. With a round count, that inner wait would stretch the limit by a factor that depends on the caller. With a deadline, the overrun is at most about one more round.

I set the limit to ten seconds because that is the longest of the limits these local loops have today. No wait that has a limit today becomes less patient than it is now, and a passing test still leaves as soon as its condition holds. The cost falls on failing runs only: a wrong output count is reported after about ten seconds instead of one. The partial error line test also changes in one failing case. If its stream ends early with no partial text held, the waits return at once and the 100 rounds pass quickly today, whereas the new form keeps asking until the deadline.

The marker file needs no new code. process_test_support.h already declares PidFromFile, which reads the file until its text ends in a line feed and returns the number, or -1 after 2000 pauses of 10 ms. That is the same job as the local loop followed by std::stoi, with a limit of about twenty seconds. The -1 must never reach PidGoneEventually, since kill gives a pid of -1 a special meaning, so an ASSERT_GT on the pid takes the place of the assertion on the line feed. The same header has StopsRunning, which looks like a substitute for PidGoneEventually but is not one: it accepts a zombie as ended, and these tests exist to show that no zombie remains. PidGoneEventually therefore keeps its ESRCH condition and only hands the repetition over.

In the partial error line test I keep ProcessWaitReadable inside the condition. ProcessReadErrorLine does not wait, so polling it alone would probably do, but then the test would no longer go through a wait while half a line is held. The result lands in `line`, and the existing EXPECT_EQ against "first half" still decides the outcome. If the line never completes, `line` is empty and that check fails as it does today.

The output count test follows the same pattern. Suppose the first call finds only the 4 bytes of "abc\n" and the next finds 8. The present loop sleeps 10 ms and stops with `available` at 8, and the new condition is false for 4, pauses 10 ms and is true for 8. If the count sticks at 4, both forms leave 4 in `available` and EXPECT_EQ reports 4 against 8. I leave that comparison as it is, because it also catches a count above 8, which the condition alone would accept.

For the held partial line, a count of 4 ends both forms at once. With a count stuck at 0, the present loop never returns, while the new form returns false after ten seconds and ASSERT_TRUE stops the test there. An ASSERT is right, since the steps that follow make sense only once "part" has arrived. The script sleeps 0.3 seconds before it writes its error line, so a 10 ms pause between questions normally leaves the intended order intact.

No separate test is needed for the helper, because the tests that use it exercise its success path. The comments need care, though: the sentences that give 500 rounds, 100 rounds and about a second would become false, so the limit should be explained once, next to the deadline. The explanations of why each place has to repeat its question still hold and should stay where they are.

@@ -45,16 +45,25 @@
   return lines;
 }
 
-// True once nothing answers to `pid` any more (neither process nor zombie);
+// Asks `condition` again and again until it holds, and returns true then;
 // gives up after a generous bound so that a fault fails instead of hanging.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  // A deadline rather than a count of rounds: a condition may itself wait for a while, and the
+  // bound must not grow with that.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// True once nothing answers to `pid` any more (neither process nor zombie).
 bool PidGoneEventually(pid_t pid) {
   // Signal 0 delivers nothing and only asks whether the pid exists. The call can also fail for
-  // lack of permission, hence the check for ESRCH. 500 rounds of 10 ms give about five seconds.
-  for (int i = 0; i < 500; ++i) {
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // lack of permission, hence the check for ESRCH.
+  return Eventually([pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 struct SplitCase {
@@ -253,11 +262,12 @@
   ASSERT_TRUE(ProcessWriteLine(p, "go"));
   std::string line;
   // A wait may return when only part of the line has come, so one wait and one read are not
-  // enough. The loop gives up after 100 rounds of at most 100 ms, about ten seconds.
-  for (int i = 0; i < 100 && line.empty(); ++i) {
+  // enough.
+  Eventually([&] {
     ProcessWaitReadable(p, 100);
     line = ProcessReadErrorLine(p);
-  }
+    return !line.empty();
+  });
   EXPECT_EQ(line, "first half");
   ProcessWriteLine(p, "go");
   // The script's exit code is that of its last "read", which is 0 only because a line was sent to
@@ -273,7 +283,7 @@
   const std::string prog = dir_.Script("partial", "printf part; sleep 0.3; echo err >&2; read x; echo ial");
   Process* p = ProcessStart(prog, "", "", kProgramOpen | kProgramRead | kProgramWrite | kProgramError);
   ASSERT_NE(p, nullptr);
-  while (ProcessOutputAvailable(p) < 4) ProcessWaitReadable(p, 100);
+  ASSERT_TRUE(Eventually([&] { return ProcessOutputAvailable(p) >= 4; }));
   ASSERT_EQ(ProcessIsRunning(p), 1);  // takes "part" into the handle
   ProcessWaitReadable(p, 10000);      // must wait for the error line, not return at once
   EXPECT_EQ(ProcessReadErrorLine(p), "err");
@@ -419,15 +429,11 @@
   // The text form is split at blanks, so the path is put in double quotes to stay one argument
   // whatever the folder is called.
   ASSERT_EQ(ProcessStart(prog, "\"" + marker + "\"", "", 0), kProcessStarted);
-  std::string pid_text;
   // The redirection creates the file before the id is written, so the file may exist and be empty.
-  // The line feed shows that the number is complete.
-  for (int i = 0; i < 500 && pid_text.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    pid_text = ReadWholeFile(marker);
-  }
-  ASSERT_NE(pid_text.find('\n'), std::string::npos);
-  EXPECT_TRUE(PidGoneEventually(std::stoi(pid_text)));
+  // PidFromFile waits for the line feed, which shows that the number is complete.
+  const pid_t pid = PidFromFile(marker);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(PidGoneEventually(pid));
 }
 
 TEST_F(ProcessTest, WaitWithoutHandleReturnsAfterTheEnd) {
@@ -603,12 +609,12 @@
   ASSERT_NE(p, nullptr);
   ProcessWaitReadable(p, 5000);
   int available = 0;
-  // The wait above may end before both lines have arrived, so the count is repeated for up to
-  // about a second until it reaches 8, the length of "abc\ndef\n".
-  for (int i = 0; i < 100 && available < 8; ++i) {
+  // The wait above may end before both lines have arrived, so the count is repeated until it
+  // reaches 8, the length of "abc\ndef\n".
+  Eventually([&] {
     available = ProcessOutputAvailable(p);
-    if (available < 8) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return available >= 8;
+  });
   EXPECT_EQ(available, 8);
   EXPECT_EQ(ProcessReadLine(p), "abc");
   // Reading "abc" uses up its line feed too: 8 - 4 leaves the four bytes of "def\n", counted even
